Convolving a region costs size x size multiplications for every pixel byte, whatever the kernel looks like. Blur and box kernels are usually the product of one column of weights and one row of weights, and for those most of that work is redundant: a 5 x 5 box takes 25 multiplications per byte where 10 would do. Make such kernels cheaper for the pixel bytes and the mask plane alike, so that large blurs stay usable on large pictures. Output bytes must stay exactly the same for every kernel, divisor and mode, and callers should not have to declare anything.

For each pixel outside the margin, ConvolvePlanes visits all size rows of the window, and in each row all size weights, and adds the products to sums. That is size x size multiplications per byte. The kernel's contents play no part in this cost: a 5 x 5 box of ones takes 25 multiplications per byte, and a 99 x 99 box would take 9801. Neighbouring pixels in a row also repeat most of the same vertical work, because their windows share all but one column.

Many common kernels have a structure that removes this repetition. If entry (i, j) equals column[i] * row[j] for some column and some row, the double sum can be split. I first weigh each column of the window with the column factor, and then weigh those results with the row factor. The first step can be done once for a whole picture row and shared by all its pixels, so the cost per byte is about 2 x size multiplications: 10 instead of 25 for size 5, and 198 instead of 9801 for size 99.

The results have to be identical, so I rule out floating-point factors. The present code divides an exact integer sum, and a rounding difference just below a multiple of the divisor would change an output byte. The factors must therefore be integers whose products reproduce every kernel entry exactly, and a kernel that fails this test must keep the present double loop.

To find the factors, I take the row that holds the first non-zero weight and divide it by the greatest common divisor of its entries. That division matters. Take a kernel with rows 2 4 2, 3 6 3 and 2 4 2. With 2 4 2 itself as the row factor, the middle row would need the weight 1.5, and the kernel would be rejected. Reduced to 1 2 1, it gives the column 2 3 2, all integers. In general, an integer row that is a rational multiple of a reduced row is always an integer multiple of it, so this search misses no kernel that can be split.

Each column weight is then the entry under the pivot divided by the reduced pivot. I need no separate check of the remainder: the products are compared with every entry of the row, including the pivot's own, so a truncated quotient shows up as a mismatch. An edge kernel with 8 in the middle and -1 elsewhere illustrates the rejection. Its row factor is -1 -1 -1, the second row gets the weight 1, and the product -1 differs from the 8 in the centre, so the double loop handles it as it does today.

For the order of the two steps, I choose vertical first. Horizontal first would need the filtered values of size rows at once, either in a ring buffer or in a whole intermediate plane. Vertical first needs one scratch row of rowBytes entries, refilled for each picture row from the pointers in the vector in, which already give direct access to the rows above and below. That suits this routine, and it leaves the margin handling alone.

A worked example: take the kernel 1 2 1, 2 4 2, 1 2 1 with divisor 16 over a one-byte window 10 20 30, 40 50 60, 70 80 90. The present loop adds 80, 400 and 320 from the three rows, which gives 800, and 800 / 16 stores 50 in Normal mode. With the split, the column sums are 160, 200 and 240. Weighing them with 1 2 1 gives 160 + 400 + 240, again 800, and so again 50. Everything after the sum, meaning the division, the offset, the negation and the clamp, is shared by both paths, so the modes cannot drift apart.

Overflow needs a look because kernel weights use the full int32_t range. Both factors are kept as int64_t, which also makes the greatest common divisor safe for INT32_MIN. A non-zero entry of the row factor is at least 1 in magnitude, so a column weight is never larger in magnitude than some kernel entry in its row. No intermediate value can therefore exceed 255 times the sum of the absolute weights, and that is the same bound the present sums have.

Some kernels gain nothing from the split. For size 1 it would need two multiplications instead of one, and for size 2 it would need four either way, so I leave both to the double loop. An all-zero kernel has no pivot and also stays there. Examining the kernel reads it a small fixed number of times per call of ConvolvePlanes, which is comparable to the work the double loop does for a few bytes, so a kernel that cannot be split loses practically nothing.

The detection belongs inside ConvolvePlanes rather than in the public functions. Pixel bytes and mask bytes both pass through this routine, so both benefit, and the signatures stay as they are. The cost is that a region with a mask has its kernel examined twice, which is negligible next to the convolution itself. The comment at the top of the file should mention the two-step path, since it describes how the sums are formed.

A test should compare the output with a plain reference double loop, byte for byte, in all three modes. It should include the 2 3 2 kernel above, one with negative weights and a leading zero row, an even size such as 4, and weights close to the int32_t limits. A kernel that differs from a product in only its last entry is also worth pinning down, because a careless comparison would accept it. The existing tests already convolve with a 5 x 5 kernel of ones, which will take the new path.

@@ -5,12 +5,14 @@
  * lists to one shared routine, which treats a mask as a picture of one byte a pixel. The row lists
  * let that routine reach the rows above and below without knowing how they are stored. Source and
  * destination must stay separate, because later rows still read the unfiltered values of earlier
- * ones.
+ * ones. A kernel that is the product of a column and a row of weights (a box, most blurs) is
+ * applied in two steps, down the columns and then along the row, with exactly the same sums.
  */
 #include "imaging/RegionConvolve.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace img {
@@ -27,6 +29,40 @@
     return destination.w >= source.w && destination.h >= source.h;
 }
 
+// A kernel as a product: its entry (i, j) is column[i] * row[j].
+struct KernelFactors {
+    std::vector<int64_t> column;
+    std::vector<int64_t> row;
+};
+
+// Finds whole-number factors of the kernel. False when there are none, and also for the kernels
+// that gain nothing from them: sizes 1 and 2, and one of zeros only.
+bool SplitKernel(std::span<const int32_t> kernel, int size, KernelFactors& factors) {
+    if (size < 3) return false;
+    const size_t n = size_t(size);
+    size_t pivot = 0;
+    while (pivot < n * n && kernel[pivot] == 0) ++pivot;
+    if (pivot == n * n) return false;
+    const size_t pivotColumn = pivot % n;
+    const int32_t* pivotRow = kernel.data() + (pivot - pivotColumn);
+    // Rows 2 4 2 and 3 6 3 are whole multiples of 1 2 1 but not of each other, so the common
+    // divisor has to go first.
+    int64_t common = 0;
+    for (size_t j = 0; j < n; ++j) common = std::gcd(common, int64_t(pivotRow[j]));
+    factors.row.resize(n);
+    for (size_t j = 0; j < n; ++j) factors.row[j] = pivotRow[j] / common;
+    factors.column.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t* k = kernel.data() + i * n;
+        // A quotient that was cut short fails the comparison at the pivot column.
+        const int64_t weight = k[pivotColumn] / factors.row[pivotColumn];
+        for (size_t j = 0; j < n; ++j)
+            if (weight * factors.row[j] != k[j]) return false;
+        factors.column[i] = weight;
+    }
+    return true;
+}
+
 // Convolves planes given as row pointers (`bytes` bytes a pixel).
 void ConvolvePlanes(const std::vector<const uint8_t*>& in, const std::vector<uint8_t*>& out, int w, int h, int bytes,
                     std::span<const int32_t> kernel, int size, int divisor, ConvolveMode mode) {
@@ -34,6 +70,10 @@
     const int margin = size / 2;
     const size_t rowBytes = size_t(w) * size_t(bytes);
     const int offset = mode == ConvolveMode::Offset ? 128 : 0;
+    KernelFactors factors;
+    const bool split = SplitKernel(kernel, size, factors);
+    // For a split kernel: each byte column of the current window rows, weighed with factors.column.
+    std::vector<int64_t> columnSums(split ? rowBytes : 0);
     for (int y = 0; y < h; ++y) {
         const bool marginRow = y < margin || y >= h - margin;
         if (marginRow) {
@@ -47,13 +87,28 @@
         // the same source bytes.
         const size_t tail = size_t(w - margin) * size_t(bytes);
         std::memcpy(d + tail, s + tail, size_t(margin) * size_t(bytes));
+        if (split) {
+            std::fill(columnSums.begin(), columnSums.end(), int64_t(0));
+            for (int i = 0; i < size; ++i) {
+                const uint8_t* row = in[size_t(y - margin + i)];
+                const int64_t weight = factors.column[size_t(i)];
+                for (size_t n = 0; n < rowBytes; ++n) columnSums[n] += weight * row[n];
+            }
+        }
         for (int x = margin; x < w - margin; ++x) {
             int64_t sums[4] = {0, 0, 0, 0};
-            for (int i = 0; i < size; ++i) {
-                const uint8_t* row = in[size_t(y - margin + i)] + size_t(x - margin) * size_t(bytes);
-                const int32_t* k = kernel.data() + size_t(i) * size_t(size);
+            if (split) {
+                const int64_t* c = columnSums.data() + size_t(x - margin) * size_t(bytes);
                 for (int j = 0; j < size; ++j)
-                    for (int b = 0; b < bytes; ++b) sums[b] += int64_t(k[j]) * row[size_t(j) * size_t(bytes) + b];
+                    for (int b = 0; b < bytes; ++b)
+                        sums[b] += factors.row[size_t(j)] * c[size_t(j) * size_t(bytes) + size_t(b)];
+            } else {
+                for (int i = 0; i < size; ++i) {
+                    const uint8_t* row = in[size_t(y - margin + i)] + size_t(x - margin) * size_t(bytes);
+                    const int32_t* k = kernel.data() + size_t(i) * size_t(size);
+                    for (int j = 0; j < size; ++j)
+                        for (int b = 0; b < bytes; ++b) sums[b] += int64_t(k[j]) * row[size_t(j) * size_t(bytes) + b];
+                }
             }
             for (int b = 0; b < bytes; ++b) {
                 // The order matters: divide, add the offset, negate, clamp. A sum of -300 with
